The program takes no start-up arguments, and `main` always starts the tunnel service with port 0, which means the service's default port. When another program already holds that port, the operator cannot choose a different one when launching.

Please accept `--tunnel-port N` and `--tunnel-port=N`, with N from 1 to 65535. Without the option the default port stays. A missing or invalid value should stop the program before anything starts, with exit status 2 and a message in Chinese and English, on Windows also in an error box. Any other argument should be logged and ignored.

`main` is declared without parameters, so whatever is written after the program name is lost before any code can look at it. Further down, the tunnel service is started with `tunnels->Start("", 0, true)`. The middle argument is the port, and the service's header says that 0 stands for `HttpApiPort()`. From the command line, therefore, every launch ends up on the same default port.

That matters because a port is a shared resource of the machine. The same header says that a server which cannot listen is printed and not returned as an error. The `!st` branch after `Start` therefore does not report a port conflict, and the wait for readiness in the `else` branch throws its result away. An operator who runs another tool on that port gets a program that looks healthy while its tunnel interface is not its own. Being able to choose the port at launch is the direct way out.

The service already has the parameter I need, so nothing outside start-up has to change. I only need a number to pass in place of the literal 0. I keep 0 as the result when the option is absent, because it already means "your default" to `Start`. A launch without arguments then makes exactly the same call as today, and I do not have to repeat the default port's value here, where it could drift away from the service's own.

An environment variable would be the other natural choice, since the font override that `main` passes to `ApplyChineseFont` works that way. I prefer a command-line option for the port. It belongs to one launch, it can be set in a shortcut, and two copies can be started side by side with different values without touching the environment they share. The saved settings would be a worse place, because a port written there would outlive the conflict it was chosen for, and it would change a stored format.

I read the arguments right after the log file has been opened and the starting line has been written, and before the font is chosen. At that point there is no window, job or tunnel, so refusing a bad value is cheap and leaves nothing half done. It also means that the refusal and the notice about an ignored argument can both reach the log file.

For a bad value I stop instead of falling back to the default. Somebody who asks for a specific port has a reason, and quietly using the default would bring back the conflict they wanted to avoid. The message names the option, the given value and the accepted range in both languages, because the interface language is not known that early. It goes to the log and to standard error, and on Windows also to an error box, since a program started from a shortcut probably has no console to read. The exit goes through `leave` with status 2, so a script can tell a wrong argument from a status of 1.

The number is parsed with `std::from_chars`, and I require that it consumes the whole text. Take `--tunnel-port 61000`: today the two words are ignored and `Start` receives 0, whereas with the option `Start` receives 61000. Now take `--tunnel-port=80a`: today this also starts on the default port. With the option, `from_chars` reads 80 and stops at the letter, the end check fails, and the program leaves with status 2. A conversion such as `atoi` would have accepted 80 here, which is why I avoid it.

The same check covers the other edge cases. An empty text, which is also what I use when the option is the last word and has no value, gives an error code from `from_chars`. The values 0, -5 and 65536 all parse, but they fall outside the range and are refused. Refusing 0 is deliberate, because it would otherwise silently mean the default. If the option is given twice, both values are checked and the last one counts.

Arguments I do not know must not stop the program, because every argument is tolerated today and an existing shortcut may carry one. Ignoring them silently would hide a misspelt option, though, so each of them gets a line in the log. A word such as `--tunnel-ports` must land there too. For that reason the form with a value attached requires an equals sign directly after the option's name, not just a matching beginning.

A test of the built program should pin down both spellings with a valid port, the boundaries 1 and 65535, and status 2 for 0, 65536, `80a` and a missing value. It should also confirm that a launch without arguments still uses the default port. One thing remains to be checked in the service: `Port()` should return the chosen number after `Start`, because the window's jobs get their tunnel port through the backend's `TunnelPort`. That is probably so, since the service keeps a port of its own.

@@ -1,13 +1,18 @@
-// Start-up: log file, font, configuration and folders, a check that fontconfig has any font at all, the
+// Start-up: log file, command line (--tunnel-port N: the port of the tunnel-information interface),
+// font, configuration and folders, a check that fontconfig has any font at all, the
 // GUI application, the main window, the tunnel service, the event loop; at the end the logs are flushed
 // and the process leaves at once, so no destructor races a job, a tunnel or a server still running on
 // its thread.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +73,54 @@
   std::_Exit(status);
 }
 
+constexpr std::string_view kTunnelPortOption = "--tunnel-port";
+
+// The port `text` names: decimal digits only, 1 to 65535; nullopt for any other text.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The operator asked for a port that is none: going on with the default would hide the mistake. The
+// text is in both languages, as the language is not chosen yet.
+[[noreturn]] void badTunnelPort(std::string_view given) {
+  const std::string line = fmt::format(
+      "{0} 的值无效: \"{1}\"，应为 1 到 65535 的端口号 (bad value for {0}: \"{1}\"; a port from 1 to 65535 "
+      "is expected)",
+      kTunnelPortOption, given);
+  ql::log::line::Print(line);
+  std::fprintf(stderr, "%s: %s\n", ui::productName, line.c_str());
+#ifdef _WIN32
+  ql::dialogs::ShowErrorBox(ui::windowTitle(), line);
+#endif
+  leave(2);
+}
+
+// The port given as "--tunnel-port N" or "--tunnel-port=N" (the last one counts); 0, the tunnel
+// service's default, when there is none. Other arguments are logged and ignored.
+int readTunnelPort(int argc, char** argv) {
+  int tunnelPort = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;  // stays empty when the option is the last word
+    if (arg == kTunnelPortOption) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.starts_with(kTunnelPortOption) && arg[kTunnelPortOption.size()] == '=') {
+      value = arg.substr(kTunnelPortOption.size() + 1);
+    } else {
+      ql::log::line::Printf("忽略未知的启动参数: {}", arg);
+      continue;
+    }
+    const std::optional<int> port = parsePort(value);
+    if (!port) badTunnelPort(value);
+    tunnelPort = *port;
+  }
+  return tunnelPort;
+}
+
 // fontconfig knows no font: every text of the window would be boxes at random places. Nothing has
 // started yet (no window, job or tunnel), so the program says where fonts are looked for and stops;
 // the text is in both languages, as the language is not chosen yet.
@@ -98,10 +151,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Log lines go to ios.log in the working folder; when it cannot be opened they stay on stderr.
   (void)ql::log::line::SetOutputFile("ios.log");
   ql::log::line::Print("Quayline v0.1 启动中...");
+  const int tunnelPort = readTunnelPort(argc, argv);
 
   ql::locale::ApplyChineseFont(gui::kFontOverrideEnv);
 
@@ -126,7 +180,7 @@
   auto tunnels = tunnelmgr::NewTunnelService();
   std::shared_ptr<ui::App> window = ui::NewApp(**app, cfg, realBackend(tunnels));
 
-  if (auto st = tunnels->Start("", 0, true); !st) {
+  if (auto st = tunnels->Start("", tunnelPort, true); !st) {
     ql::log::line::Printf("Tunnel 服务启动失败: {} (非关键错误，部分功能可能不可用)", st.error().Message());
   } else {
     std::thread([tunnels] { (void)tunnels->WaitForReady(std::chrono::seconds(10)); }).detach();
